The pictures of dressed figures and heads that the art review tool writes carry no text. A reviewer who spots a badly placed hat or pair of glasses has to count heads across pages, or work the numbers out from the code, to learn which item it is.

Each figure and head should have a readable caption below it. Single-item pages should name the item by number, hair pages also the colour, and hat pages the hair style too. The mixed outfits and the layered-hat figures should name everything worn. Captions must not cover the artwork. The pictures may grow taller, but file names must stay the same.

The pictures this tool writes exist so that a person can look at them and say which sprite is wrong. Today they do the first half of that job only. `Figures` and `FigureRows` create a canvas, call `DrawLook` for each `Look` and save the result. Nothing records on the picture which numbers went into a look, so the knowledge stays in `main`.

The cost shows on the accessory pages. Items count from 1, pages count from 0, and a page of heads holds nine. The fourth head on page 1 of the glasses is therefore number 13, which the reviewer has to work out. The hair pages are worse, because the colour changes with the style: style 11 has colour 12 and style 12 has colour 1. On the mixed outfits the numbers come from arithmetic in a loop, so nobody can read them off the picture at all.

The caption has to come from where the look is built, because only that code knows what is being reviewed. On a glasses page the hair and eyes vary as well, but only for variety, and naming them would bury the one number that matters. I therefore give `Look` a `caption` string as its last field. The struct is filled by position, and a field at the end leaves the meaning of every existing initialiser alone.

For the mixed outfits and the layered hats there is no single item under review, so these captions should name everything. A function `Outfit` builds that text from the look itself, which means it cannot drift from the numbers that are drawn. It skips zeros, because zero means that an optional item is left out. Printing "HAT 0" would suggest a sprite that does not exist.

That text is too long for one line, so `Outfit` wraps it at 24 characters. With dots of 2 px a character advances 12 px, so 24 characters take 286 px once the trailing gap is dropped. With a margin of 7 px on each side that exactly fills the 300 px cell of a full figure. The captions on head pages are much shorter: "HAIR 18 COLOUR 12" has 17 characters and takes 202 px of a 260 px cell.

`Canvas` offers `Over` for sprites and `SavePng`, and it has no text drawing. One alternative is to put the caption into an SVG text element and rasterise it like a sprite, but I would first have to check that the content tool's rasteriser handles text and finds a font. A small dot font kept here depends on nothing. Each glyph is written as seven groups of five dots, so a wrong letter can be seen in the source. I include only the digits and the capital letters that the labels use. A character without a glyph, such as the space, simply leaves a gap.

Placement needs more care than the letters. Writing over the existing cell would put text on the artwork: a hat's default canvas starts at y = -34, which is only 6 px from the top of a head cell after the 40 px shift. At the bottom, the back hair's default canvas ends at 276, which lands at 316 and so already passes the 300 px cell. The caption therefore gets its own white strip below each row, and the figure area keeps its size.

The strips are painted after all the figures. If each strip were painted before the next row, a tall hat in that row could cover it, and painting it before its own row would let long hair run across it. With several rows, hair that used to spill into the row below now ends at the strip. On a single-row picture the canvas edge used to cut it off at the same height.

`Figures` and `FigureRows` contain the same loop with different constants. Adding the strip to both would double the layout code, so `FigureRows` takes the `full` flag and `Figures` passes its looks on as one row. For heads the width of 260, the height of 300 and the offset of -40 are the same in both functions, so nothing is lost by sharing. The flag defaults to false, and the existing call for hats over hair keeps its meaning.

The strip height follows the caption with the most lines on the picture: 18 px for each line plus 14 px of margins. A page of heads with one-line captions gets a strip of 32 px. A single row grows from 300 to 332 px, and four rows grow from 1200 to 1328 px. The second row of heads is drawn at y = 372 instead of 340, and the comment giving the old value has to change with it.

As a concrete case, take the layered figure with hat 11. Today it appears on a 500 px high picture without any text. With `Outfit` it reads "FACE 2 EYE 3 BROW 5", "NOSE 4 LIP 1 HAIR 10", "COLOUR 4 EARRINGS 2", "NECKLACE 7 TOP 3 PANTS 3" and "SHOES 3 HAT 11". The fourth line is exactly 24 characters, so the comparison has to be strictly greater than the limit. Decor and glasses are zero in that look and are not named. Five lines make a strip of 104 px, so the picture is 604 px high.

A second case is the hats-over-hair pages, where both numbers matter because a fault belongs to a pair. The first head of the first page now reads "HAT 1 HAIR 1", and the first head of the next row reads "HAT 1 HAIR 10". The plain hat pages use the same form, since the hair style changes there too: hat 18 sits on style 1 and hat 17 on style 18.

For the accessory pages, the `pages` lambda takes a label next to the file stem. I could cut the label out of the stem, but "figures_necklaces" would then yield a plural, and the wording on the picture would be tied to the file name. The stems stay as they are, so the files keep their names.

This is a review tool whose output is judged by eye, so I would not compare whole pictures byte for byte. If a test is wanted, the useful points to pin down are the wrapping in `Outfit` at exactly 24 characters, the omission of zero items, and the picture height for one and for several caption lines. A look at one head page, the layered hats and a four-row page covers the rest.

@@ -1,7 +1,9 @@
 // Review tool: contact sheets per family and dressed figures, as PNG files.
 //   art_sheets <out-dir>
+// A caption below each figure or head names the items under review.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -53,11 +55,40 @@
 // Main fills these by position, so a change in the order of the fields silently changes every
 // look. Zero leaves out decor, earrings, necklace, hat or glasses; the other numbers are always
 // put into a sprite name. With `full` off only the head is drawn, and top, pants, shoes and
-// necklace are ignored.
+// necklace are ignored. `caption` is written below the figure and may hold several lines.
 struct Look {
   int face, eye, brow, nose, lip, hair, colour, decor, earrings, necklace, top, pants, shoes, hat, glasses;
   bool full = true;
+  std::string caption{};
 };
+
+// One item of a caption, e.g. "HAT 12".
+std::string Tag(const std::string& label, int number) { return label + " " + std::to_string(number); }
+
+// Longest caption line in characters: at 12 px each, less the last gap, 24 take 286 px of a 300 px
+// cell.
+constexpr std::size_t kCaptionColumns = 24;
+
+// The caption of a dressed figure: everything it wears, wrapped to the cell. Zero is an item left
+// out, so it is not named.
+std::string Outfit(const Look& l) {
+  const std::pair<const char*, int> items[] = {
+      {"FACE", l.face},         {"EYE", l.eye},           {"BROW", l.brow}, {"NOSE", l.nose},
+      {"LIP", l.lip},           {"HAIR", l.hair},         {"COLOUR", l.colour}, {"DECOR", l.decor},
+      {"EARRINGS", l.earrings}, {"NECKLACE", l.necklace}, {"TOP", l.top},   {"PANTS", l.pants},
+      {"SHOES", l.shoes},       {"HAT", l.hat},           {"GLASSES", l.glasses}};
+  std::string text;
+  std::size_t column = 0;
+  for (const auto& [label, number] : items) {
+    if (!number) continue;
+    const std::string tag = Tag(label, number);
+    const bool wrap = column + 1 + tag.size() > kCaptionColumns;
+    if (column) text += wrap ? '\n' : ' ';
+    column = wrap || !column ? tag.size() : column + 1 + tag.size();
+    text += tag;
+  }
+  return text;
+}
 
 // Layers in the avatar's draw order; (dx, dy) moves the figure on the canvas.
 void DrawLook(bs::art::test::Canvas& canvas, const Look& l, double dx, double dy) {
@@ -90,6 +121,60 @@
   if (l.hat && l.hat != 11 && l.hat != 12 && l.hat != 20) at("hat_" + n(l.hat), rig::kHat);
 }
 
+// The digits and letters the captions use: seven rows of five dots, top row first, with a space
+// between the rows.
+struct Glyph {
+  char letter;
+  const char* dots;
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', ".###. #...# #..## #.#.# ##..# #...# .###."}, {'1', "..#.. .##.. ..#.. ..#.. ..#.. ..#.. .###."},
+    {'2', ".###. #...# ....# ...#. ..#.. .#... #####"}, {'3', ".###. #...# ....# ..##. ....# #...# .###."},
+    {'4', "...#. ..##. .#.#. #..#. ##### ...#. ...#."}, {'5', "##### #.... ####. ....# ....# #...# .###."},
+    {'6', ".###. #.... #.... ####. #...# #...# .###."}, {'7', "##### ....# ...#. ..#.. .#... .#... .#..."},
+    {'8', ".###. #...# #...# .###. #...# #...# .###."}, {'9', ".###. #...# #...# .#### ....# ....# .###."},
+    {'A', ".###. #...# #...# ##### #...# #...# #...#"}, {'B', "####. #...# #...# ####. #...# #...# ####."},
+    {'C', ".###. #...# #.... #.... #.... #...# .###."}, {'D', "####. #...# #...# #...# #...# #...# ####."},
+    {'E', "##### #.... #.... ####. #.... #.... #####"}, {'F', "##### #.... #.... ####. #.... #.... #...."},
+    {'G', ".###. #...# #.... #.### #...# #...# .###."}, {'H', "#...# #...# #...# ##### #...# #...# #...#"},
+    {'I', ".###. ..#.. ..#.. ..#.. ..#.. ..#.. .###."}, {'K', "#...# #..#. #.#.. ##... #.#.. #..#. #...#"},
+    {'L', "#.... #.... #.... #.... #.... #.... #####"}, {'N', "#...# ##..# #.#.# #..## #...# #...# #...#"},
+    {'O', ".###. #...# #...# #...# #...# #...# .###."}, {'P', "####. #...# #...# ####. #.... #.... #...."},
+    {'R', "####. #...# #...# ####. #.#.. #..#. #...#"}, {'S', ".#### #.... #.... .###. ....# ....# ####."},
+    {'T', "##### ..#.. ..#.. ..#.. ..#.. ..#.. ..#.."}, {'U', "#...# #...# #...# #...# #...# #...# .###."},
+    {'W', "#...# #...# #...# #.#.# #.#.# ##.## #...#"}, {'Y', "#...# #...# .#.#. ..#.. ..#.. ..#.. ..#.."},
+};
+
+constexpr int kDot = 2;                // side of one font dot in pixels
+constexpr int kAdvance = 6 * kDot;     // from one character to the next
+constexpr int kLineHeight = 9 * kDot;  // from one caption line to the next
+constexpr int kCaptionMargin = 7;      // free pixels around the text of a strip
+
+// Paints a grey rectangle, clipped to the canvas.
+void FillRect(bs::art::test::Canvas& canvas, int x, int y, int w, int h, std::uint8_t grey) {
+  for (int row = std::max(y, 0); row < std::min(y + h, canvas.height); ++row)
+    for (int col = std::max(x, 0); col < std::min(x + w, canvas.width); ++col)
+      std::fill_n(canvas.rgba.data() + std::size_t(row * canvas.width + col) * 4, 3, grey);
+}
+
+// Writes `text` in black, the top-left corner of its first line at (left, y).
+void DrawCaption(bs::art::test::Canvas& canvas, const std::string& text, int left, int y) {
+  int x = left;
+  for (char c : text) {
+    if (c == '\n') {
+      x = left;
+      y += kLineHeight;
+      continue;
+    }
+    // A character without a glyph, such as the space, leaves a gap.
+    for (const Glyph& g : kGlyphs)
+      for (int dot = 0; g.letter == c && dot < 35; ++dot)
+        if (g.dots[dot / 5 * 6 + dot % 5] == '#')
+          FillRect(canvas, x + dot % 5 * kDot, y + dot / 5 * kDot, kDot, kDot, 0);
+    x += kAdvance;
+  }
+}
+
 // The content tool's own contact sheet of the sprites.
 void Sheet(const std::string& path, const std::vector<const ArtSprite*>& list) {
   std::vector<bs::content::RasterSprite> rasters;
@@ -98,28 +183,40 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
-void Figures(const std::string& path, const std::vector<Look>& looks, bool full) {
-  // `top` is negative and is passed on negated, so it moves the figure down by 60 or 40 px. The x
-  // offset centres a drawing 320 wide in its cell: with w = 300 the first figure starts at -10 and
-  // the second at 290. Canvas::Over clips what falls outside the picture.
+// Rows of heads or full figures on one canvas, each row with its captions in a strip below it.
+void FigureRows(const std::string& path, const std::vector<std::vector<Look>>& rows, bool full = false) {
+  // `top` is negative and is subtracted, so it moves the figure down by 60 or 40 px. The x offset
+  // centres a drawing 320 wide in its cell: with w = 300 the first figure starts at -10 and the
+  // second at 290. Canvas::Over clips what falls outside the picture.
   const double w = full ? 300 : 260, h = full ? 500 : 300, top = full ? -60 : -40;
-  bs::art::test::Canvas canvas(int(w * looks.size()), int(h), 204, 235, 255);
-  for (size_t i = 0; i < looks.size(); ++i) DrawLook(canvas, looks[i], i * w + (w - 320) / 2, -top);
+  // The longest row sets the canvas width, and shorter rows leave plain background at their end.
+  // The caption with the most lines sets the height of every strip.
+  std::size_t widest = 0;
+  int lines = 1;
+  for (const auto& r : rows) {
+    widest = std::max(widest, r.size());
+    for (const Look& l : r) lines = std::max(lines, 1 + int(std::count(l.caption.begin(), l.caption.end(), '\n')));
+  }
+  // One line makes a strip of 18 + 14 = 32 px, so rows of heads are then 332 px apart and the
+  // second one is drawn at y = 332 + 40 = 372.
+  const int strip = lines * kLineHeight + 2 * kCaptionMargin;
+  const double pitch = h + strip;
+  bs::art::test::Canvas canvas(int(w * widest), int(pitch * rows.size()), 204, 235, 255);
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t i = 0; i < rows[y].size(); ++i)
+      DrawLook(canvas, rows[y][i], i * w + (w - 320) / 2, y * pitch - top);
+  // The strips go on last: long hair can hang below its cell and would cover the text.
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const int stripTop = int(y * pitch + h);
+    FillRect(canvas, 0, stripTop, canvas.width, strip, 255);
+    for (std::size_t i = 0; i < rows[y].size(); ++i)
+      DrawCaption(canvas, rows[y][i].caption, int(i * w) + kCaptionMargin, stripTop + kCaptionMargin);
+  }
   if (!canvas.SavePng(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
-// Rows of heads, one canvas.
-void FigureRows(const std::string& path, const std::vector<std::vector<Look>>& rows) {
-  // The longest row sets the canvas width, and shorter rows leave plain background at their end.
-  // Rows are 300 px apart, so the second one is drawn at y = 300 + 40 = 340.
-  const double w = 260, h = 300, top = -40;
-  std::size_t widest = 0;
-  for (const auto& r : rows) widest = std::max(widest, r.size());
-  bs::art::test::Canvas canvas(int(w * widest), int(h * rows.size()), 204, 235, 255);
-  for (std::size_t y = 0; y < rows.size(); ++y)
-    for (std::size_t i = 0; i < rows[y].size(); ++i) DrawLook(canvas, rows[y][i], i * w + (w - 320) / 2, y * h - top);
-  if (!canvas.SavePng(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-}
+// A single row.
+void Figures(const std::string& path, const std::vector<Look>& looks, bool full) { FigureRows(path, {looks}, full); }
 
 }  // namespace
 
@@ -174,22 +271,31 @@
     l.glasses = i % 3 == 0 ? 1 + (i * 5) % 18 : 0;
     looks.push_back(l);
   }
+  for (Look& l : looks) l.caption = Outfit(l);
   Figures(dir + "/figures.png", looks, true);
   // Every hair style on the default face.
   std::vector<Look> heads;
   // The colour runs from 2 up to 12 at style 11, then starts again at 1 for style 12.
-  for (int h = 1; h <= 18; ++h) heads.push_back({1, 1, 8, 1, 3, h, 1 + (h % 12), 0, 0, 0, 1, 1, 1, 0, 0, false});
+  for (int h = 1; h <= 18; ++h) {
+    const int colour = 1 + (h % 12);
+    heads.push_back({1, 1, 8, 1, 3, h, colour, 0, 0, 0, 1, 1, 1, 0, 0, false,
+                     Tag("HAIR", h) + " " + Tag("COLOUR", colour)});
+  }
   Figures(dir + "/heads_hair_a.png", std::vector<Look>(heads.begin(), heads.begin() + 9), false);
   Figures(dir + "/heads_hair_b.png", std::vector<Look>(heads.begin() + 9, heads.end()), false);
   std::vector<Look> hats;
-  for (int h = 1; h <= 25; ++h) hats.push_back({1, 1, 8, 1, 3, 1 + (h % 18), 8, 0, 0, 0, 1, 1, 1, h, 0, false});
+  for (int h = 1; h <= 25; ++h) {
+    const int hair = 1 + (h % 18);
+    hats.push_back({1, 1, 8, 1, 3, hair, 8, 0, 0, 0, 1, 1, 1, h, 0, false, Tag("HAT", h) + " " + Tag("HAIR", hair)});
+  }
   // Nine heads a page; the std::min stops the third page at hat 25, leaving it seven.
   for (int part = 0; part < 3; ++part)
     Figures(dir + "/heads_hats_" + std::to_string(part) + ".png",
             std::vector<Look>(hats.begin() + part * 9, hats.begin() + std::min(25, part * 9 + 9)), false);
   // Each accessory on a head (or a figure, for necklaces), and dressed
   // figures with the hats worn under the hair next to one worn over it.
-  auto pages = [&](const std::string& stem, int count, auto&& dress, bool full) {
+  // `label` is the word put before the item's number in the captions.
+  auto pages = [&](const std::string& stem, const std::string& label, int count, auto&& dress, bool full) {
     // Pages are numbered from 0 while items count from 1, and the last page may be short: 35
     // earrings at nine a page make four pages, the last with eight.
     const int per = full ? 6 : 9;
@@ -197,7 +303,7 @@
       std::vector<Look> row;
       for (int n = first; n < first + per && n <= count; ++n) {
         Look l{1, 1 + n % 15, 8, 1, 3, 1 + (n * 5) % 18, 1 + n % 12, 0, 0, 0, 1 + n % 27, 1 + n % 25, 1 + n % 33,
-               0, 0, full};
+               0, 0, full, Tag(label, n)};
         // `dress` runs last, so the item under review overrides the zero set above while the rest
         // of the look varies with n.
         dress(l, n);
@@ -206,15 +312,16 @@
       Figures(dir + "/" + stem + "_" + std::to_string(page) + ".png", row, full);
     }
   };
-  pages("heads_glasses", 18, [](Look& l, int n) { l.glasses = n; }, false);
-  pages("heads_decor", 24, [](Look& l, int n) { l.decor = n; }, false);
-  pages("heads_earrings", 35, [](Look& l, int n) { l.earrings = n; }, false);
+  pages("heads_glasses", "GLASSES", 18, [](Look& l, int n) { l.glasses = n; }, false);
+  pages("heads_decor", "DECOR", 24, [](Look& l, int n) { l.decor = n; }, false);
+  pages("heads_earrings", "EARRINGS", 35, [](Look& l, int n) { l.earrings = n; }, false);
   // Necklaces need full figures, because DrawLook skips them on a bare head.
-  pages("figures_necklaces", 30, [](Look& l, int n) { l.necklace = n; }, true);
+  pages("figures_necklaces", "NECKLACE", 30, [](Look& l, int n) { l.necklace = n; }, true);
   std::vector<Look> layered;
   // Hats 11 and 12 lie under the front hair, 20 under the back hair too, and 4 over everything.
   for (int hat : {11, 12, 20, 4}) {
     Look l{2, 3, 5, 4, 1, hat == 20 ? 5 : 10, hat == 12 ? 11 : 4, 0, 2, 7, 3, 3, 3, hat, 0, true};
+    l.caption = Outfit(l);
     layered.push_back(l);
   }
   Figures(dir + "/figures_hats.png", layered, true);
@@ -226,7 +333,8 @@
       for (int half = 0; half < 2; ++half) {
         std::vector<Look> row;
         for (int hair = 1 + half * 9; hair <= 9 + half * 9; ++hair)
-          row.push_back({1, 1, 8, 1, 3, hair, 1 + hair % 12, 0, 0, 0, 1, 1, 1, hat, 0, false});
+          row.push_back({1, 1, 8, 1, 3, hair, 1 + hair % 12, 0, 0, 0, 1, 1, 1, hat, 0, false,
+                         Tag("HAT", hat) + " " + Tag("HAIR", hair)});
         rows.push_back(row);
       }
     // The leading zero keeps the files in hat order when sorted by name, 01 to 25.
